The wait before a failed rewarded load is tried again is a deployment setting, `ads.retry_seconds`, but the manager's tests only run with its default. If the setting were ignored, or if retrying stopped after a second failure, they would still pass. Please cover waits shorter and longer than the default, across repeated failures and then a load that succeeds, so that deployments can rely on the setting.

`FailedRewardedLoadIsTriedAgainLater` switches the fake to `FakeLoadMode::Fail` and calls `AdsManager::Init()` without setting anything in `Config`, so it runs with the default retry wait. The `AdsManager` header documents that wait as `ads.retry_seconds`, 30 by default and measured in real time. If the manager misspelled the key or used a fixed 30, a test that sets nothing could not tell. The missing coverage is therefore a configured wait, plus the promise that a load which fails again is also tried again.

I use two values, "10" and "45", because they catch a wrong wait from opposite sides. Suppose the manager ignored the setting and always waited 30 seconds. With "10", the check allows nine seconds plus at most 120 frames, which is about 11 seconds in all, so no second unit would appear and the check would fail. With "45", the second unit would already exist when the first 44 seconds end, so the equality check at that point would fail. Today neither value is tried. With the new case, a manager that honours the setting creates the next unit at about 10 or 45 seconds and passes.

The timing check belongs in a fixture helper because each case needs it three times: after the first failure, after the second one, and once more when loads succeed. Chaining fixed waits, such as nine seconds and then 1.5, would overshoot each retry by about half a second. That error would add up, and by the third round the early check would sit right on the retry itself. Stopping at the frame where the new unit appears, by means of `FramesUntil`, starts every round close to the failure it measures. The tolerance then stays at about one second on either side.

The helper also runs two more frames once the unit exists. The fake delivers load results through the dispatcher, so the outcome of that load should have arrived before the test switches `loadMode` to `Succeed`. Without those frames, the switch could affect a load that is meant to fail. The count is compared with `before + 1` after them, which also catches a retry that creates two units at once.

Each case installs a new `FakeAdNetwork`, since `SetNetwork` starts the manager afresh and the unit count has to begin at one. The setting goes in before `Init()`, so the test does not depend on when the manager reads it. `TearDown` already calls `Config::Clear()`, so the value does not leak into later tests. `SCOPED_TRACE` names the setting in any failure, including one raised inside the helper. Only whole seconds are used, because whether fractions are accepted is not something I want this test to decide.

@@ -42,6 +42,16 @@
         AdsManager::SetNetwork(fake);
     }
     void TearDown() override { Config::Clear(); }
+    // Call just after a rewarded load has failed. Checks that the next try comes about `seconds`
+    // later: none up to a second before that, and one at most a second after it.
+    void ExpectNextTryAfter(double seconds) {
+        const size_t before = fake->rewardeds.size();
+        h.Seconds(seconds - 1);
+        EXPECT_EQ(fake->rewardeds.size(), before);
+        EXPECT_TRUE(h.FramesUntil([&] { return fake->rewardeds.size() > before; }, 120));
+        h.Frames(2);  // the new load is answered
+        EXPECT_EQ(fake->rewardeds.size(), before + 1);
+    }
     // Init, SDK up, every unit loaded.
     void Ready() {
         // Two frames are enough with the fake's default load mode: initialisation and the loads
@@ -224,6 +234,33 @@
     EXPECT_TRUE(AdsManager::IsRewardAdLoaded());
 }
 
+TEST_F(AdsManagerTest, RetryWaitComesFromTheSettingsAndHoldsAfterEachFailure) {
+    struct Case {
+        const char* setting;
+        double seconds;
+    };
+    // One wait below the default of 30 seconds and one above it, so a manager that ignored the
+    // setting would be too late for the first and too early for the second.
+    const Case cases[] = {{"10", 10}, {"45", 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Config::Set("ads.retry_seconds", c.setting);
+        fake = std::make_shared<FakeAdNetwork>();
+        fake->loadMode = FakeLoadMode::Fail;
+        AdsManager::SetNetwork(fake);
+        AdsManager::Init();
+        h.Frames(2);
+        ASSERT_EQ(fake->rewardeds.size(), 1u);
+
+        ExpectNextTryAfter(c.seconds);
+        EXPECT_FALSE(AdsManager::IsRewardAdLoaded());  // failed again
+        ExpectNextTryAfter(c.seconds);
+        fake->loadMode = FakeLoadMode::Succeed;
+        ExpectNextTryAfter(c.seconds);
+        EXPECT_TRUE(AdsManager::IsRewardAdLoaded());
+    }
+}
+
 TEST_F(AdsManagerTest, FailedRewardedLoadIsTriedAgainLater) {
     fake->loadMode = FakeLoadMode::Fail;
     AdsManager::Init();
